The search bar's constructor is cluttered with the details of its match list, and the rule for how a match keeps its kanji code is split: one function writes it into the list item, another reads it back, and nothing ties the two together. Naming a widget and putting the model's UTF-8 text on the line label are also spelled out again each time. Please tidy this so that each of these is written in one place and the constructor is easier to read. What the learner sees, the object names and the order of events must stay as they are.

The constructor mixes two levels of detail. For the field, the two buttons and the line label it mostly creates a widget and gives it an object name. In the middle of that sits the setup of `matches_`, which covers the flow, the wrapping, a copied font at 22 pixels and a fixed height computed from that font. Someone who wants to know which widgets the bar has must read through the font arithmetic first.

The more important weakness is the item format. `OnTextChanged` creates a `QListWidgetItem` and stores the code with `setData(Qt::UserRole, code)`, while `Current` reads it with `data(Qt::UserRole).toUInt()` and casts it to `KanjiCode`. These are two halves of one convention, yet only a comment in `OnTextChanged` connects them. If somebody changes the role on one side, the code still compiles. `toUInt()` on an absent value then gives 0, which the bar treats as no match being current, so the mistake would look like an empty selection.

The rest is plain repetition. Five widgets are created and then named in a second statement that repeats the member. Three places convert a `std::string` with `QString::fromStdString` and pass it to `line_->setText`. `Act` also writes `Current()` once in each branch of its conditional, although both actions work on the same kanji.

I want small functions in an anonymous namespace of this source file. The widgets are already plain Qt types held by pointer, so functions that take a `QListWidget*` or a `QLabel*` can do the work without any new private member. The class declaration therefore stays as it is, and so does everything that `Shell.cpp` relies on, which is constructing the bar and calling `FocusField`.

The alternative I considered is a `QListWidget` subclass that owns its font, its items and its code lookup. It would group the same knowledge, but the member is declared as `QListWidget*`, so calling the subclass's own functions would need a cast or a changed declaration. That is too much machinery for one list with one kind of item. Free functions give the same single place for the convention.

For the item format I write `AddMatch` and `CodeOf` next to each other, and both use one constant, `kCodeRole`, which equals `Qt::UserRole`. `AddMatch` builds the item with the list as its parent, exactly as the loop does now, and then sets the data. `CodeOf` takes the item pointer and keeps the null check, so `Current` only has to pass on `matches_->currentItem()`. I keep the explanation of 0 where it is useful, in `Current`, and state the plain contract at `CodeOf`.

Take the query "mizu" and suppose the model returns 水 first, whose JIS code is 0x3F65. At present the loop makes an item with the text U+6C34 and the value 16229 under `Qt::UserRole`. `setCurrentRow(0)` then makes it current, and `Current` returns 0x3F65. With the new functions, `AddMatch` makes the same item with the same text and value, and `CodeOf` reads 16229 back under the same role, so the result is again 0x3F65.

Now take a query that matches nothing. The list is cleared, the loop body does not run, and no row is selected. `currentItem()` is then null, and `Current` returns 0 today through its conditional expression. The same conditional in `CodeOf` gets the same null pointer and returns 0. The null check has to move together with the read, because otherwise `Current` would need a branch of its own and the convention would be split again.

The order in `OnTextChanged` matters, and I leave it alone. The model searches, the line label gets its new text, the old matches are cleared, the new ones are appended, and then the first row becomes current. Selecting that row fires `currentRowChanged`, so whoever reacts to it should still find the label and the list already up to date. For that reason I do not fold the label update and the button update into one step, even though they stand next to each other at the end of the constructor.

The list setup moves into `NewMatchList`, which takes the font it is given and returns the finished widget. The order of calls inside stays the same, and the height is still computed from the copied font after its pixel size is set; computing it earlier would measure the wrong font. The list still has no parent while it is configured and gets one when the layout takes it. I keep 22 and 24 as literals, because each is used once and the comment beside them explains them.

`Named` is a template so that it returns the concrete widget type and can sit directly in the assignment to a `QLineEdit*`, `QPushButton*` or `QLabel*` member. Its name parameter is a `const QString&`, so the string literals convert at the call just as they convert to text elsewhere here. The five object names stay letter for letter the same, since tests probably find the widgets by them.

In `Act` I read `Current()` once, before the action runs, and pass that code to whichever of `IntroduceNow` and `StudyNext` is chosen. Only one branch is evaluated today, so this does not change which kanji is acted on. The message goes straight to `ShowText`. The whole call finishes before the next statement, so `done` has its final value when `if (done && changed)` is reached.

There is no new behaviour to pin down, so existing tests should pass untouched. If I wanted a guard for the riskiest part, it would type a reading with a known match, check that `showKanji` receives that kanji's code and not 0, and then type something without matches and check that `searchMatches` is empty. That exercises both the writing and the reading of the code through the real widgets, which is where a slip in this work would show.

@@ -11,6 +11,49 @@
 
 #include "text/JisTable.h"
 
+namespace {
+
+// Where the item of a match keeps its code; only AddMatch and CodeOf use it.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Gives widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows text (UTF-8) in label.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// The list for the matches, still empty: a single row in kanjiFont.
+QListWidget* NewMatchList(const QFont& kanjiFont) {
+  auto* list = Named(new QListWidget, "searchMatches");
+  list->setFlow(QListView::LeftToRight);
+  list->setWrapping(false);
+  QFont font = kanjiFont;
+  font.setPixelSize(22);
+  list->setFont(font);
+  // One line of the 22-pixel font plus 24 pixels of room, since the matches never wrap.
+  list->setFixedHeight(QFontMetrics(font).height() + 24);
+  return list;
+}
+
+// Appends an item for code to list; it shows the kanji as one UTF-16 unit.
+void AddMatch(QListWidget* list, KanjiCode code, const JisTable& jis) {
+  auto* item = new QListWidgetItem(QString(QChar(jis.CodeToUnicode(code))), list);
+  item->setData(kCodeRole, code);
+}
+
+// The code that AddMatch stored in item, or 0 when item is null.
+KanjiCode CodeOf(const QListWidgetItem* item) {
+  return item == nullptr ? 0 : static_cast<KanjiCode>(item->data(kCodeRole).toUInt());
+}
+
+}  // namespace
+
 KanjiSearchBar::KanjiSearchBar(UserProfile& profile, const KanjiDatabase& database,
                                const JisTable& jis, const std::filesystem::path& directory,
                                const QFont& kanjiFont, QWidget* parent)
@@ -19,26 +62,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The "&" makes Alt+D a shortcut, and the buddy sends it to the field.
   auto* label = new QLabel("Fin&d a kanji:");
-  field_ = new QLineEdit;
-  field_->setObjectName("searchField");
+  field_ = Named(new QLineEdit, "searchField");
   field_->setPlaceholderText("水, mizu, sui, water, 4");
   field_->setClearButtonEnabled(true);
   label->setBuddy(field_);
-  matches_ = new QListWidget;
-  matches_->setObjectName("searchMatches");
-  matches_->setFlow(QListView::LeftToRight);
-  matches_->setWrapping(false);
-  QFont font = kanjiFont;
-  font.setPixelSize(22);
-  matches_->setFont(font);
-  // One line of the 22-pixel font plus 24 pixels of room, since the matches never wrap.
-  matches_->setFixedHeight(QFontMetrics(font).height() + 24);
-  introduce_ = new QPushButton("Introduce &now");
-  introduce_->setObjectName("introduceNow");
-  studyNext_ = new QPushButton("Study ne&xt");
-  studyNext_->setObjectName("studyNext");
-  line_ = new QLabel;
-  line_->setObjectName("searchLine");
+  matches_ = NewMatchList(kanjiFont);
+  introduce_ = Named(new QPushButton("Introduce &now"), "introduceNow");
+  studyNext_ = Named(new QPushButton("Study ne&xt"), "studyNext");
+  line_ = Named(new QLabel, "searchLine");
   layout->addWidget(label, 0, 0);
   layout->addWidget(field_, 0, 1);
   layout->addWidget(introduce_, 0, 2);
@@ -61,7 +92,7 @@
   connect(introduce_, &QPushButton::clicked, this, [this] { Act(true); });
   connect(studyNext_, &QPushButton::clicked, this, [this] { Act(false); });
   // The model's line is shown before any search has been made.
-  line_->setText(QString::fromStdString(model_.line()));
+  ShowText(line_, model_.line());
   UpdateButtons();
 }
 
@@ -73,14 +104,9 @@
 void KanjiSearchBar::OnTextChanged() {
   // The field's text goes to the model as UTF-16.
   model_.Search(field_->text().toStdU16String());
-  line_->setText(QString::fromStdString(model_.line()));
+  ShowText(line_, model_.line());
   matches_->clear();
-  for (const KanjiCode code : model_.matches()) {
-    // Each item shows the kanji as one UTF-16 unit and keeps its code under UserRole for
-    // Current().
-    auto* item = new QListWidgetItem(QString(QChar(jis_.CodeToUnicode(code))), matches_);
-    item->setData(Qt::UserRole, code);
-  }
+  for (const KanjiCode code : model_.matches()) AddMatch(matches_, code, jis_);
   // The first match is shown at once: type "mizu" and 水 is in the details pane.
   if (matches_->count() > 0) matches_->setCurrentRow(0);
   UpdateButtons();
@@ -94,9 +120,8 @@
 }
 
 KanjiCode KanjiSearchBar::Current() const {
-  const QListWidgetItem* item = matches_->currentItem();
   // Without a current item the code is 0, the value the rest of the bar treats as none.
-  return item == nullptr ? 0 : static_cast<KanjiCode>(item->data(Qt::UserRole).toUInt());
+  return CodeOf(matches_->currentItem());
 }
 
 void KanjiSearchBar::UpdateButtons() {
@@ -112,9 +137,8 @@
 void KanjiSearchBar::Act(bool introduce) {
   bool done = false;
   // Both actions return a message to show and set done when they changed the learner's state.
-  const std::string said =
-      introduce ? model_.IntroduceNow(Current(), done) : model_.StudyNext(Current(), done);
-  line_->setText(QString::fromStdString(said));
+  const KanjiCode code = Current();
+  ShowText(line_, introduce ? model_.IntroduceNow(code, done) : model_.StudyNext(code, done));
   // changed is called only when the state really changed, and only if it is set.
   if (done && changed) changed();
   // The buttons are checked again, since the action can change what is blocked for the same kanji.
